Goblins sometimes report that there is no place for a glowstone although a good one exists. In a very large cave, a free cell more than GlowstoneEdgeScore + 0 steps from the edge is never accepted, even when it is the only one left. A single glowstone entry with absurdly large coordinates, as a damaged save might hold, can also make perfectly good cells count as too close. findBestGlowstonePos should return (-1, -1) only when no buildable cell keeps the required spacing. Which spot wins in ordinary caves, including ties, must stay as it is.

findBestGlowstonePos walks the cave row by row, skips cells that are not buildable or that lie within GlowstoneSpacing of a glowstone, and gives each remaining cell a score of GlowstoneEdgeScore minus its distance to the nearest edge. The highest score wins. The function returns a default point, which is (-1, -1), if no cell was ever taken. That result should mean that nothing suits, but two details of the arithmetic let it appear when a suitable cell exists.

The first cause is the starting value of bestScore. It is -1, which is meant as "nothing found yet", but -1 is also a score that a real cell can have. GlowstoneEdgeScore is 100, so a cell 100 steps from the edge scores 0 and is still accepted, while a cell 101 steps from the edge scores exactly -1. The test score > bestScore is then false, and it stays false for every deeper cell. Such cells are not ranked low, as the formula intends; they are dropped entirely.

Take a cave of 210 by 210 in which the only buildable, well-spaced cell is (103, 104). Its distance to the edge is the smallest of 103, 106, 104 and 105, so 103, and its score is -3. The present loop compares -3 with -1, refuses the cell and returns (-1, -1). With an empty best score the same cell is the first candidate, so it is taken and (103, 104) comes back. A cave must measure at least 203 cells both ways to have a cell 101 steps deep, so smaller caves never meet this fault.

The second cause is the spacing test. It adds two absolute differences as int. With a glowstone entry at (2147483647, 5) and a candidate at (3, 9), the column difference is 2147483644 and the row difference is 4. Their sum is 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined, and in practice it usually wraps to a large negative number, which is less than GlowstoneSpacing. A glowstone about two billion columns away then reads as a close neighbour. Computed in 64 bits the sum is 2147483648, which is not below 12, so the candidate stays in the running.

Coordinates like that do not come from normal play, but the glowstone layer is a table keyed by plain integers and travels in the save. The tile code already treats a damaged save as something to survive, so I think the spacing test should tolerate one as well. Both faults have the same effect, a good cell refused, and both sit in the same decision, so it makes sense to settle them together.

For the best score I prefer std::optional<int> to a lower starting number. Starting from the smallest int would also work, but it would keep the habit of letting a number stand for "none", which is what went wrong here. Checking best.x < 0 would be shorter, yet it ties the comparison to the sentinel inside point. An empty optional says directly that no candidate has been seen, and the first suitable cell is then accepted whatever its score is.

I also considered dropping the score and comparing edge distances directly, since GlowstoneEdgeScore only shifts the values. However, tasks.h defines a glowstone's score as that constant minus the distance, and I want the code to keep matching the definition. Clamping the score at 0 would be worse: all cells 100 or more steps deep would tie, and scan order would pick among them instead of nearness to the edge. Negative scores are harmless once nothing compares them with a sentinel.

The spacing test and the score become small helpers beside isBuildable, named isCrowded and glowstoneScore, with stepsBetween for the wide distance. That gives each rule a place for the comment explaining its trap, and the loop reads as buildable, not crowded, best score. In stepsBetween each coordinate has to be widened before the subtraction, because widening only the sum would leave the differences free to overflow. This needs cstdint for the type and optional for the best score, while cstdlib stays for std::abs, which has overloads for the wider integer types.

Ordinary results do not move. For cells at most 100 steps from the edge the scores are the same numbers as before, the comparison is still strictly greater, and the scan order is unchanged, so the first cell among equals still wins. The spacing limit is still an exclusive one: a cell 11 steps from a glowstone is refused and a cell 12 steps away is allowed. An empty or fully crowded cave still gives (-1, -1).

decideGoblinTask benefits without any change of its own. When the glowstone search wrongly finds nothing, a goblin with glowstones in stock moves on to the bed check or ends with no task. The colony's regular pass asks a CaveSurvey, which promises the same cells as this scan, and the unit tests compare the two. Whether the survey has the same floor on its score still has to be checked; if it does, the two would differ in caves deep enough to matter, and it would need the same correction.

A test should pin the deep case with a cave in which every cell is blocked except one 101 steps from the edge, the first distance that fails today, and expect that cell. A second deep cell, one step farther from the edge but earlier in scan order, shows that ranking still works below zero. For the overflow, a small open cave with one glowstone entry at the largest int column should give the same answer as a cave with no glowstones.

@@ -1,7 +1,10 @@
-// Where the goblins build: glowstones near the cave's edge and well apart,
-// beds on the first free ground; and the order in which jobs are chosen.
+// Where the goblins build: glowstones as near the cave's edge as there is
+// room, however deep that may be, and well apart; beds on the first free
+// ground; and the order in which jobs are chosen.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "game/colony/tasks.h"
@@ -28,6 +31,29 @@
   return tile.Walkable && !tile.Plant.has_value() && !hasStructureAt(x, y, cave);
 }
 
+// Columns plus rows from a glowstone to a cell. Counted in 64 bits: a damaged
+// save may hold a glowstone so far off that the sum does not fit an int, and
+// a sum wrapped below zero would pass for a close neighbour.
+std::int64_t stepsBetween(const point& glowstone, int x, int y) {
+  const std::int64_t columns = std::int64_t{glowstone.x} - x;
+  const std::int64_t rows = std::int64_t{glowstone.y} - y;
+  return std::abs(columns) + std::abs(rows);
+}
+
+// Whether a glowstone on the cell would stand too close to another.
+bool isCrowded(const std::vector<point>& glowstones, int x, int y) {
+  return std::any_of(glowstones.begin(), glowstones.end(), [&](const point& g) {
+    return stepsBetween(g, x, y) < GlowstoneSpacing;
+  });
+}
+
+// The nearer the edge, the higher. Cells deeper than GlowstoneEdgeScore score
+// below zero and are still good spots, so no score can stand for "none".
+int glowstoneScore(const CaveSnapshot& cave, int x, int y) {
+  const int distToEdge = std::min({x, cave.Width - 1 - x, y, cave.Height - 1 - y});
+  return GlowstoneEdgeScore - distToEdge;
+}
+
 }  // namespace
 
 bool hasStructureAt(int x, int y, const CaveSnapshot& cave) {
@@ -39,6 +65,7 @@
   return row != cave.Nests.end() && row->second.count(x) > 0;
 }
 
+// (-1, -1) only when no buildable cell keeps its distance from every glowstone.
 point findBestGlowstonePos(const CaveSnapshot& cave) {
   std::vector<point> glowstones;
   for (const auto& [y, row] : cave.Glowstones) {
@@ -46,19 +73,17 @@
       if (lit) glowstones.push_back({x, y});
     }
   }
-  int bestScore = -1;
+  // Empty until the first spot is found.
+  std::optional<int> bestScore;
   point best;
   for (int y = 0; y < cave.Height; ++y) {
     for (int x = 0; x < cave.Width; ++x) {
       if (!isBuildable(cave, x, y)) continue;
-      const bool tooClose = std::any_of(glowstones.begin(), glowstones.end(), [&](const point& g) {
-        return std::abs(g.x - x) + std::abs(g.y - y) < GlowstoneSpacing;
-      });
-      if (tooClose) continue;
-      const int distToEdge = std::min({x, cave.Width - 1 - x, y, cave.Height - 1 - y});
-      const int score = GlowstoneEdgeScore - distToEdge;
-      // Strictly better only: among equals the first in scan order stays.
-      if (score > bestScore) {
+      if (isCrowded(glowstones, x, y)) continue;
+      const int score = glowstoneScore(cave, x, y);
+      // The first spot is taken whatever its score; after it, strictly better
+      // only: among equals the first in scan order stays.
+      if (!bestScore.has_value() || score > *bestScore) {
         bestScore = score;
         best = {x, y};
       }
